Choosing among several results by conditions needs either a full CASE WHEN expression or IIF calls nested in one another, which become hard to read from the third branch on. Please add a function IFS(c, x, ... [, y]) that takes conditions and results in pairs and returns the result behind the first condition that is true. A last argument without a partner is the fallback; without one the result is NULL. Typing, condition checks and evaluation order should be those of CASE WHEN, and the function needs its entry in the function reference. Existing functions and operators keep their behaviour.

The conditional rows cover CASE in its two operator spellings, and the header comment lists IIF and DECODE as forms that are expressed by other nodes. None of them is a function that takes a chain of conditions with a result behind each. Whoever wants that as a call has to nest IIF, and the closing parentheses pile up with every branch. FunctionRow is designed so that a new operator is one row, so this table is the right place for IFS.

No new node is needed. The searched form of Case takes a list of conditions and a list of results, possibly with an ELSE result at the end, and evaluates the conditions in order up to the first that is true. A condition that is NULL simply does not match. That is exactly what IFS should mean, so the row names Case as its node, and the work lies in getting the arguments into it.

The difficulty is the order of the arguments. PrepareCaseWhen expects all conditions first, then all results, then perhaps the one of ELSE, and MakeCase splits its operands the same way: everything before firstResult is a condition, and the rest are results. A call of IFS has them interleaved. The two orders agree for two or three arguments, but from four on they differ.

Take IFS(1 > 2, 'more', 1 = 2, 'same', 'less'). Today no conditional row has that name, so the call ends in error 58004 for an unknown function, unless a row elsewhere claims the name. If I only added a row with PrepareCaseWhen and MakeCase<false>, the first two arguments would be taken as the conditions, and 'more' is no truth value. The call would probably fail with 58018, although it is written correctly.

So I need a mapping between the two orders. PlaceInPairs(i, count) tells where the call has what CASE expects at position i. With count / 2 pairs, the conditions stand at the even positions 2 * i and their results at the odd positions right behind them. When count is odd, the last argument is the fallback, which stands at the end in both orders, so its position maps to itself.

For the five arguments above, the positions are 0, 2, 1, 3, 4. The rule therefore sees 1 > 2, 1 = 2, 'more', 'same', 'less'. CountCaseResults gives three results for five arguments, so firstResult is 2 in MakeCase<false>. Neither condition is true, and the value is 'less'. I use this call as the example in the row, because it has two pairs and a fallback and so depends on the reordering. Its three texts also have the same length, which keeps padding out of the expected output.

The smallest call has two arguments, such as IFS(1 > 2, 'a'). Its positions are 0 and 1, there is one condition and one result, and since the condition is false and there is no fallback, the value is NULL. A single argument would be a condition without a result or a fallback without a condition, and neither is useful. The row therefore declares AtLeast(2), as CASE WHEN does.

I considered letting the prepare function leave the arguments in CASE order, so that the row could use MakeCase<false> unchanged. It would be shorter, but running such a rule a second time over the same arguments would shuffle them again, and I would have to check that this never happens. The prepared call would also no longer have its arguments where the user wrote them. PrepareIfs instead works on a reordered copy, applies PrepareCaseWhen to it and writes each prepared argument back to its own place. MakeIfs then does the reordering once more on the operands.

Working on a copy has another benefit. The arguments are shared pointers, so copying them is cheap, and if PrepareCaseWhen throws, the original list is untouched. The errors come from PrepareCaseWhen itself, so they stay those of CASE WHEN. The argument objects keep their own positions when they change places in the list, so an error should still point at the right spot in the SQL.

Ownership matters on the make side. Operands holds unique pointers, so MakeIfs moves each one into a local Operands vector and hands that vector to MakeCase<false>. MakeCase passes the operands on through GivenOperands, which releases them only once the memory of the node is there. If something throws before that, the local vector still destroys the trees. The moved-from slots in o are empty afterwards, as they are after a release.

Another option is to treat IFS as a further form, like IIF and DECODE, and have it read as a CASE before it reaches the table. That would put the reordering into the parser and leave only a descriptive row here. The table already supports functions with their own prepare and make functions, so a proper function row is the smaller step and keeps the logic next to MakeCase. I place the row directly after the two CASE rows, and the existing rows keep their order relative to each other.

The row needs the same argument text as CASE WHEN, namely truth values and results that meet. Rather than repeat the literal, I give it a shared constant, as IN and NOT IN already do with kComparableList. The text of the CASE WHEN row stays the same word for word. The NULL rule is not shared, because the CASE row speaks of ELSE, while IFS has an optional last argument y and should say so.

Two comments have to follow. The header comment lists what this part of the table contains, so IFS belongs in it. The comment above MakeCase explains how the operands are split, but it does not say that the conditions must all come first. Now that a second caller depends on this, it should say so. I also include the standard headers for std::size_t and std::move directly, since the new helpers use both.

The mapping is plain arithmetic, so static_assert can pin it at compile time: the four positions that matter for five arguments, and the last position for two. Tests over SQL should cover a match in the first pair and in a later one, a fallback, a missing fallback that gives NULL, an even and an odd number of arguments, and an argument that is no truth value in a condition's place. One test should compare an IFS call with the equivalent CASE WHEN for results of mixed types. The reference for users is printed from this table, so if a printed copy is kept somewhere, it still has to be checked whether it must be printed again.

@@ -1,11 +1,14 @@
 /*
  * Appends the rows of the conditional functions and operators to the shared row list: LIKE, IN,
- * CASE, COALESCE and NVL, GREATEST and LEAST, IS DISTINCT FROM, IFNULL and NULLIF, plus the forms
- * ILIKE, NOT LIKE, IIF and DECODE. Rows that build nodes name a prepare function, which checks and
- * prepares the arguments, and a make function, which turns the prepared operands into an
+ * CASE, IFS, COALESCE and NVL, GREATEST and LEAST, IS DISTINCT FROM, IFNULL and NULLIF, plus the
+ * forms ILIKE, NOT LIKE, IIF and DECODE. Rows that build nodes name a prepare function, which
+ * checks and prepares the arguments, and a make function, which turns the prepared operands into an
  * RExpression node. kForm rows give neither function. Their node column names the node they are
  * expressed by, such as Case or Like over Lower.
  */
+#include <cstddef>
+#include <utility>
+
 #include "FunctionRows.h"
 #include "SQXERExprBranchCompare.h"
 #include "SQXERExprCase2.h"
@@ -31,7 +34,9 @@
 }
 
 // With a looked-up value, o[0] is that value, and the conditions or compared values start at 1.
-// CountCaseResults gives how many operands at the end are results.
+// CountCaseResults gives how many operands at the end are results. All conditions or compared
+// values must stand before all results, and the result of ELSE comes last. MakeIfs, whose call has
+// them in pairs, brings its operands into this order first.
 template <bool hasValue>
 std::unique_ptr<RExpression> MakeCase(const TypedExpression&, Operands& o) {
   const std::size_t firstWhen = hasValue ? 1 : 0;
@@ -40,6 +45,46 @@
   std::unique_ptr<RExpression> none;
   return MakeNodeOf<Case>(hasValue ? o[0] : none, GivenOperands(o, firstWhen, firstResult),
                           GivenOperands(o, firstResult, o.size()));
+}
+
+// IFS has each condition directly before its result, while CASE has all conditions before all
+// results. Gives the position in a call of IFS with `count` arguments of what CASE has at `i`. For
+// example, c1, x1, c2, x2, y are taken from the positions 0, 2, 1, 3, 4, which gives c1, c2, x1,
+// x2, y. An argument without a partner is the result of ELSE, and is the last one in both orders.
+constexpr std::size_t PlaceInPairs(std::size_t i, std::size_t count) {
+  const std::size_t pairs = count / 2;
+  if (i < pairs) return 2 * i;
+  if (i < 2 * pairs) return 2 * (i - pairs) + 1;
+  return i;
+}
+static_assert(PlaceInPairs(1, 5) == 2 && PlaceInPairs(2, 5) == 1);
+static_assert(PlaceInPairs(3, 5) == 3 && PlaceInPairs(4, 5) == 4);
+static_assert(PlaceInPairs(1, 2) == 1);
+
+// Prepares the arguments of IFS as those of a CASE with conditions. The rule sees a copy in the
+// order of CASE. What it makes of each argument goes back to the argument's own place, so the call
+// keeps the order in which it is written.
+void PrepareIfs(TypedArguments& arguments) {
+  const std::size_t count = arguments.size();
+  TypedArguments ordered;
+  ordered.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) ordered.push_back(arguments[PlaceInPairs(i, count)]);
+  PrepareCaseWhen(ordered);
+  for (std::size_t i = 0; i < count; ++i) {
+    arguments[PlaceInPairs(i, count)] = std::move(ordered[i]);
+  }
+}
+
+// The operands stand in pairs, as the arguments do. They move to a list in the order of CASE, which
+// owns them until the node takes them over.
+std::unique_ptr<RExpression> MakeIfs(const TypedExpression& call, Operands& o) {
+  const std::size_t count = o.size();
+  Operands ordered;
+  ordered.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ordered.push_back(std::move(o[PlaceInPairs(i, count)]));
+  }
+  return MakeCase<false>(call, ordered);
 }
 
 // All operands are passed in order, and the node evaluates them from the front.
@@ -56,6 +101,8 @@
 // The argument text shared by IN and NOT IN.
 constexpr const char* kComparableList =
     "numbers, texts, truth values, or dates and times that meet";
+// The argument text shared by CASE with conditions and IFS.
+constexpr const char* kConditionsAndResults = "truth values; results that meet";
 // The result text shared by the rows whose result is the common type of their values.
 constexpr const char* kCommonType =
     "the type in which the results meet: texts in the long form (in CHAR when no result is a "
@@ -93,7 +140,7 @@
        "Whether the value equals no member.", "SELECT 2 NOT IN (1, NULL)", "true",
        PrepareMembership, MakeIn<true>},
       {Kind::kOperator, "case when", AtLeast(2), "CASE WHEN c THEN x ... [ELSE y] END", "Case",
-       "truth values; results that meet", kCommonType,
+       kConditionsAndResults, kCommonType,
        "NULL without ELSE when no condition is true",
        "The result behind the first condition that is true. Others are not evaluated.",
        "SELECT CASE WHEN 1 > 2 THEN 'more' ELSE 'less' END", "less", PrepareCaseWhen,
@@ -103,6 +150,11 @@
        "a NULL value matches a NULL; NULL without ELSE when nothing matches",
        "The result behind the first value that equals the one looked up.",
        "SELECT CASE 2 WHEN 1 THEN 'one' WHEN 2 THEN 'two' END", "two", PrepareCase, MakeCase<true>},
+      {Kind::kFunction, "ifs", AtLeast(2), "IFS(c, x, ... [, y])", "Case", kConditionsAndResults,
+       kCommonType, "NULL without y when no condition is true",
+       "CASE WHEN c THEN x ... ELSE y END: the result behind the first condition that is true. "
+       "Others are not evaluated.",
+       "SELECT IFS(1 > 2, 'more', 1 = 2, 'same', 'less')", "less", PrepareIfs, MakeIfs},
       {Kind::kFunction, "coalesce", AtLeast(1), "COALESCE(a, ...)", "Coalesce", "values that meet",
        kCommonType, "NULL if all are NULL",
        "The first value that is not NULL. Those behind it are not evaluated.",
